CharMapGlyphs::create() asks the texture for its pixel size again in the check, the log message and the grid arithmetic, and handles a missing texture separately in two of them. Make the function work from one reading of the size, so the check and the grid plainly agree. Results and log text stay the same.

create() needs two numbers from the texture, its width and height in pixels, but it calls getPixelsWide() and getPixelsHigh() in three places: the condition that refuses bad cells, the arguments of the log call, and the computation of columns_ and cells_. The texture may be null, so the condition starts with !texture and the log call carries two ternaries that turn a missing texture into 0x0. Nothing is wrong with the results. The cost is in reading: one has to confirm that the size being checked is the size later divided, and that every use before the return is safe for null.

The log call already treats a missing texture as 0x0, and I can apply that rule once, at the top, by reading the size into pixelsWide and pixelsHigh. The separate null test then becomes redundant: any item size that passes the "0 or less" tests is at least 1, which is larger than 0, so the comparison with pixelsWide refuses it. An early return for null alone would also work, but it would need a second log call with the same format, which is more duplication rather than less. Since dropping !texture makes the null case implicit, the comment has to say how it is covered, and it keeps the point that glyphFor() cannot divide by zero.

With a null texture and cells of 16x32, the present condition stops at !texture, logs "cells of 16x32 refused for a texture of 0x0" and returns null. Under the new lines 16 > 0 holds, so the same message and the same null come out. With a 100x64 texture and the same cells, both versions get 100 / 16 = 6 columns and 6 * (64 / 32) = 12 cells. A cell exactly as large as the texture still passes, because the comparison stays strict, and gives one cell.

The retain() call between the check and the grid should not affect the texture's dimensions, so values read before it remain valid. No caller has to change: Label goes through createWithFile() and createWithPlist(), whose signatures stay as they are. A test should pin down null for a missing texture, for an item size of 0 and for a cell one pixel wider than the texture. It should also check that in the 100x64 case the twelfth character has a glyph and the thirteenth has none.

@@ -16,13 +16,13 @@
 namespace cocos2d {
 
 CharMapGlyphs* CharMapGlyphs::create(Texture2D* texture, int itemWidth, int itemHeight, int startChar) {
-    // Also catches the null texture that createWithFile() passes on after a failed load. A cell no
-    // larger than the texture means at least one column and one row, so glyphFor() cannot divide
-    // by zero.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0 || itemWidth > texture->getPixelsWide() ||
-        itemHeight > texture->getPixelsHigh()) {
-        log("CharMap: cells of %dx%d refused for a texture of %dx%d", itemWidth, itemHeight,
-            texture ? texture->getPixelsWide() : 0, texture ? texture->getPixelsHigh() : 0);
+    // A null texture, which createWithFile() passes on after a failed load, counts as 0x0, so any
+    // cell size is refused for it. A cell no larger than the texture means at least one column and
+    // one row, so glyphFor() cannot divide by zero.
+    const int pixelsWide = texture ? texture->getPixelsWide() : 0;
+    const int pixelsHigh = texture ? texture->getPixelsHigh() : 0;
+    if (itemWidth <= 0 || itemHeight <= 0 || itemWidth > pixelsWide || itemHeight > pixelsHigh) {
+        log("CharMap: cells of %dx%d refused for a texture of %dx%d", itemWidth, itemHeight, pixelsWide, pixelsHigh);
         return nullptr;
     }
     auto* map = new CharMapGlyphs();
@@ -32,8 +32,8 @@
     map->itemHeight_ = itemHeight;
     // Whole cells only: a texture of 100x64 with cells of 16x32 has 6 columns and 2 rows, so 12
     // cells, and the last 4 pixels of each row go unused.
-    map->columns_ = texture->getPixelsWide() / itemWidth;
-    map->cells_ = map->columns_ * (texture->getPixelsHigh() / itemHeight);
+    map->columns_ = pixelsWide / itemWidth;
+    map->cells_ = map->columns_ * (pixelsHigh / itemHeight);
     map->startChar_ = startChar;
     return map;
 }
